When a write or the final close fails during a send, the send-result dialog keeps reading "Sending", its OK button stays hidden and its hide timer stays off, so it looks like a transfer still in progress. After such a failure the dialog should say that sending ended with an error, and offer OK and the hide timer again, as it does after success. The returned failure must stay the same.

The dialog is only brought to an end on the success path. The two calls `setOkVisible(true)` and `setHideTimerEnabled(true)` stand after the last early return, and their comment says that they come back only after the whole send succeeded. Every failing `write` in the loop, and a failing `close`, returns `done` before reaching them. The operator gets the reason in a message box, but once that box is closed, the modeless dialog still reads "Sending", shows no OK button and has no timer to hide it. Its text is then simply false.

The cause is that one function both transfers the bytes and finishes the dialog, so each early return skips the finishing part. I want the transfer, from the first header write to the pause after the close, in a private member function that returns a `Result<>`. `run` calls it once, after the first dot, and then finishes the dialog whatever the outcome. Repeating the dialog calls before each `return done` would also work, but it needs three copies, and a later early return could easily miss them. Restoring the dialog in `TransmitConfigFrame` is less attractive, because that function also handles a refused port number or a failed open. Those probably return before the dialog is shown, so it would need a flag to tell the cases apart. At the point where `run` calls the new function, the dialog is already in use.

Take a send whose second block write fails. Today the dialog has received two dots, one before the loop and one after the first half, and it stays at the "Sending" text with OK hidden and the timer off. With the change it reads "Sending ended with an error !", OK is visible and the timer is enabled, while the returned `Result<>` carries the same reason. For a send that succeeds, the order remains: the "Data sent !" text, then OK, then the timer.

The wording needs care because of the failed close. By then both halves have been handed to `write` without error, so "Data not sent" could be wrong. A text that says only that sending ended with an error is true for a failed write and a failed close alike, and the message box still gives the reason. The dialog changes before that box appears, so the hide timer may hide the dialog while the box is open. That is acceptable, since the reason does not depend on the dialog. A failing write still leaves the port open for `TransmitConfigFrame` to close.

A test should use a recording `SendProgress` and make each of the four writes fail in turn, then the close. Each time it should check the final text, that OK is visible, that the timer is enabled, and that the returned error is the port's own. A successful send should keep its three dots and its final text. Any existing test that expects OK to stay hidden after a failure would have to be checked against this intended difference.

@@ -57,6 +57,23 @@
         // One dot here and one per block, so a full send shows three.
         addDot();
 
+        const Result<> sent = sendBlocks(headerBytes, block1, block2);
+        // Also true of a failed close, when both halves have been written; the message box carries
+        // the reason.
+        if (!sent)
+            m_progress.setInfo(QStringLiteral("Sending ended with an error !"));
+        // The send is over either way, so OK and the hide timer come back after a failure too.
+        m_progress.setOkVisible(true);
+        m_progress.setHideTimerEnabled(true);
+        return sent;
+    }
+
+private:
+    // Writes both halves and closes the port. The dialog is already shown; run() finishes it,
+    // whatever comes back from here.
+    Result<> sendBlocks(const QByteArray &headerBytes, const QByteArray &block1,
+                        const QByteArray &block2)
+    {
         // Each half goes as header, pause, block, pause; the first failing write returns with the
         // port still open, which TransmitConfigFrame then closes.
         for (const QByteArray *block : {&block1, &block2}) {
@@ -69,20 +86,14 @@
             addDot();
         }
 
-        // A failed close returns while the dialog still reads "Sending"; the message box carries
-        // the reason.
         if (Result<> done = m_port.close(); !done)
             return done;
         m_services.pause(kPauseAfterCloseMs);
         m_progress.setInfo(QStringLiteral("Data sent !\r\n Be shure that the word 'OK!' appears "
                                           "on Kestrix's LCD"));
-        // OK and the hide timer come back only after the whole send succeeded.
-        m_progress.setOkVisible(true);
-        m_progress.setHideTimerEnabled(true);
         return {};
     }
 
-private:
     void addDot()
     {
         // The current text is read back and extended, so dots follow whatever setInfo last put
